The fuzzer for the strings and settings conversions only checks what the converters write to a new file. The same converters can also run through `OutputFile::CompareWith`, which writes nothing and reports whether an existing file already holds the bytes they would produce, and this fuzzer leaves that mode untested. For any input, both conversions should also be run as a comparison. The comparison must agree with the file just converted and leave it unchanged, and it must reject a copy with one byte changed, one byte missing or one byte extra. A wrong answer there would misjudge a user's file.

`Check` writes the input to `backup`, runs `ConvertFile(convert, backup, live)`, reads the result into `new_file` and splits it into lines that must number `line_count`. All of that exercises an `OutputFile` that writes. The same type has a second mode: after `CompareWith`, the converter's bytes are compared with an open file instead of being written, and `same` holds the answer. Nothing in `Check` reaches that mode, so a fault in it would pass this fuzzer whatever the input.

This is the right place to cover it, because the hard part is already done. Once `ConvertFile` returns, `live` holds the exact bytes the converter makes from `backup`, so the expected answer is known for any input without a further model. The contract in the header is precise: once finished, `same` tells whether the existing file holds exactly those bytes. I can therefore assert true for `live` and false for any file that differs from it.

Asserting only the true case would be weak, since `same` starts as true and a comparison that never looked at the file would pass. I therefore also want three copies that must be rejected: one with a changed byte, one with its last byte removed and one with an extra byte at the end. The two length cases matter separately. In the short copy every byte present agrees, and in the long copy every byte the converter produces agrees, so only correct handling of the end of the file can tell them from `live`.

One alternative is to convert a second time into another file and compare the two with `SameBytes`. That would show that the converter is repeatable, but it would still go through the writing path and leave `CompareWith` untouched. It would also sync another file to disk for each input. Running the converter directly on an `OutputFile` that is set to compare tests the intended mode and needs neither `Create` nor a temporary name. `ConvertFile` itself cannot be reused here, because it always creates, syncs and names a new file.

The position of the changed byte should vary between inputs, otherwise the check only ever covers one offset. I take it from the input length modulo `new_file.size()`, which keeps each run reproducible from its input. The modulo is safe because the check on `line_count` comes first: 62 or 15 lines, each ended by CR LF, mean at least 124 or 30 bytes. The replacement byte is `x`, or `y` where an `x` already stands, so the copy always differs from `new_file`.

Take an empty input. Today the strings conversion is checked for its 62 lines and its contents, and no comparison takes place. With the new checks, comparing against `live` must give true, and changing the byte at position 0, dropping the last byte or appending a line feed must each give false. For a five-byte input such as `A`, CR, LF, `B`, CR, the changed byte is at position 5 in both conversions, since both results are longer than that.

A comparison must also write nothing, so `live` is read back after the first one and must still equal `new_file`. The altered copies go under a separate scratch name, which leaves `live` intact for the `is_upgraded` check that probably still follows. Each comparison opens its own `InputFile` objects, because the converter consumes and closes the old file. The existing file is left to the `InputFile` destructor, since `Finish` may already have closed it and an explicit `Close` could then be a second one.

The cost is four more converter runs per conversion and three small scratch writes, none of which is synced, so I expect the fuzzer to slow down only modestly. The model checks stay as they are, and the two calls to `Check` need no new arguments. The opening comment lists what the fuzzer guarantees, so it has to mention the comparison as well. I also include `services/byte_file.h` directly, because the file now works with the members of `InputFile` and `OutputFile` itself.

@@ -1,7 +1,8 @@
 // The strings and settings conversions on any old file: 62 and 15 lines,
 // each ended by CR LF and nothing after; carried lines are the old lines as
-// the model reads them, fixed lines stay fixed whatever the input; and the
-// result is taken as upgraded.
+// the model reads them, fixed lines stay fixed whatever the input; the
+// result is taken as upgraded; and the conversion run as a comparison agrees
+// with the result, leaves it alone, and tells a changed copy from it.
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -10,6 +11,7 @@
 #include "convert/convert.h"
 #include "fuzz_support.h"
 #include "line_model.h"
+#include "services/byte_file.h"
 
 namespace {
 
@@ -40,6 +42,40 @@
 // The fixed lines of the first conversion ever made, to hold later ones to.
 std::vector<std::string> g_strings_fixed, g_settings_fixed;
 
+// Whether `convert`, comparing instead of writing, finds in `existing_path`
+// exactly the bytes it makes of `old_path`.
+bool ComparesSame(void (*convert)(InputFile&, OutputFile&),
+                  const std::string& old_path,
+                  const std::string& existing_path) {
+  InputFile old_file;
+  old_file.Open(old_path);
+  InputFile existing;
+  existing.Open(existing_path);
+  OutputFile compared;
+  compared.CompareWith(existing);
+  convert(old_file, compared);
+  return compared.same;
+}
+
+// Holds the comparison to `new_file`, the bytes of `live` as converted from
+// `backup`: it agrees with them and writes nothing, and it refuses a copy
+// with the byte at `changed_at` changed, one cut short and one run on.
+void CheckComparison(void (*convert)(InputFile&, OutputFile&),
+                     const std::string& backup, const std::string& live,
+                     const std::string& new_file, std::size_t changed_at) {
+  FUZZ_CHECK(ComparesSame(convert, backup, live));
+  FUZZ_CHECK(ReadBytes(live) == new_file);
+  std::string other = ScratchPath("CMP");
+  std::string changed = new_file;
+  changed[changed_at] = changed[changed_at] == 'x' ? 'y' : 'x';
+  WriteBytes(other, changed);
+  FUZZ_CHECK(!ComparesSame(convert, backup, other));
+  WriteBytes(other, new_file.substr(0, new_file.size() - 1));
+  FUZZ_CHECK(!ComparesSame(convert, backup, other));
+  WriteBytes(other, new_file + "\n");
+  FUZZ_CHECK(!ComparesSame(convert, backup, other));
+}
+
 void Check(std::string_view old_file, void (*convert)(InputFile&, OutputFile&),
            bool (*is_upgraded)(std::string_view), std::size_t line_count,
            std::span<const Carried> carried, std::vector<std::string>& fixed) {
@@ -50,6 +86,9 @@
   std::string new_file = ReadBytes(live);
   std::vector<std::string> lines = SplitCrLf(new_file);
   FUZZ_CHECK(lines.size() == line_count);
+  // The changed byte moves with the input's length, to reach many places.
+  CheckComparison(convert, backup, live, new_file,
+                  old_file.size() % new_file.size());
   std::vector<std::string> old_lines = ModelLines(old_file);
   std::vector<std::string> fixed_now = lines;
   for (const Carried& c : carried) {
